The simulated GetDiskFreeSpaceExA answers only for a drive's root path such as "C:\". The platform function takes a directory name, so a query for "C:\WINDOWS" should report the space of drive C. Today it fails with ERROR_PATH_NOT_FOUND, and program code that asks about a directory cannot be tested against the simulation.

Let GetDiskFreeSpaceExA accept a well-formed absolute directory path, with or without a trailing backslash, and answer for the drive it is on. Malformed paths must still fail with ERROR_PATH_NOT_FOUND. GetDiskFreeSpaceA must keep accepting only root paths.

The two free-space queries share space_query_drive, which turns the caller's text into a Drive by calling drive_of. That function returns nullptr unless the text is exactly three characters long, with a colon second, a backslash third and a letter first. For GetDiskFreeSpaceA this is right, because the platform header calls its first parameter lpRootPathName. For GetDiskFreeSpaceExA the same header says lpDirectoryName, so the simulation is stricter than the function it stands for.

The effect is easy to follow with one input. For "C:\WINDOWS", strlen gives 10, drive_of returns nullptr, and space_query_drive sets ERROR_PATH_NOT_FOUND and returns nullptr. GetDiskFreeSpaceExA then returns FALSE, even when drive C is fully described with sizes. A test would blame the program for a failure that only the simulation produces.

Relaxing drive_of itself is the shortest way, but it is the wrong one. GetDiskFreeSpaceA would start to accept directories as well, and so would any other query that relies on drive_of, which probably includes the drive type and volume queries. Those functions take root paths, and a simulation that refuses anything else catches a real mistake in the caller. So drive_of keeps its exact rule, and directory paths get a lookup of their own.

Both lookups need the same conversion from a letter to an entry of machine().drives, including the folding of lower case to upper case. I move that conversion into a small function, drive_of_letter, which both of them call. drive_of then consists of its shape check and that call, and it accepts and refuses the same texts as before.

space_query_drive has to stop choosing the lookup, since its two callers now need different ones. I let it take the Drive pointer that the caller has already found, which may be NULL. Its existing first check already handles a null pointer by setting ERROR_PATH_NOT_FOUND, so an unusable path still ends in the same error. The alternative is a flag that says whether directories are allowed, but space_query_drive already takes a name and a member pointer, and another switch would make the calls harder to read. With the pointer passed in, each query shows at its call which kind of path it takes.

The next question is what counts as a directory path. The Machine structure describes drives but no directories, so the simulation cannot tell an existing directory from a missing one. I treat every well-formed path as existing and say so in the comment. The cost is that a misspelt directory name passes unnoticed. Keeping a list of directories would need a new field in the shared header, and that is too much for a query whose answer depends only on the drive.

Well-formed should still mean something, or the simulation would hide broken path building. After "X:\" I accept directory names separated by one backslash, with at most one backslash after the last name. A name must not be empty and must not contain control characters or the characters that Windows reserves, such as the asterisk or the question mark. The whole path must also be shorter than MAX_PATH, which is 260 and includes the terminator, so 259 characters is the longest path accepted.

The loop over the names starts at index 3. For "C:\" the size is also 3, so the loop body does not run and the root is accepted as it is today. For "C:\WINDOWS" it finds no further backslash, checks the name "WINDOWS", and goes on to drive C. For "C:\WINDOWS\" the check of the name is the same, and the next start equals the size, which ends the loop. For "C:\\WINDOWS", with two real backslashes after the colon, the first name is empty and the lookup returns nullptr.

Some texts stay refused on purpose. "C:" without a backslash means the current directory of that drive, and Machine has no field for one. A forward slash is among the refused characters, which fits the present rule that the third character must be a backslash. A null pointer is also still refused, and the lookup tests for it before it builds a std::string from the argument.

The call record keeps its form, because GetDiskFreeSpaceExA still records the quoted text exactly as the caller passed it. A test can therefore see whether the program asked about a root or a directory. The space_ok flag also keeps its role, since it is still passed to space_query_drive after the lookup. Renaming the parameter from root to directory affects no caller, as C++ arguments are positional.

A test should give drive C known byte counts and check that "C:\", "C:\WINDOWS", "c:\WINDOWS\" and "C:\A\B" all report them. It should then check that "C:", "C:\\A" with the doubled backslash, and "C:\A*" fail with ERROR_PATH_NOT_FOUND. One more check should pin the difference between the two functions: GetDiskFreeSpaceA with "C:\WINDOWS" must still fail with that error. Finally, a path of 259 characters should succeed and one of 260 should fail, so that the length bound is fixed on both sides.

@@ -2,16 +2,46 @@
 #include "sim.h"
 
 #include <algorithm>
+#include <string>
 
 using namespace sim;
+
+// The drive of a letter A to Z, in either case, or nullptr.
+static Drive *drive_of_letter(char letter) {
+  if (letter >= 'a' && letter <= 'z') letter = static_cast<char>(letter - 'a' + 'A');
+  if (letter < 'A' || letter > 'Z') return nullptr;
+  return &machine().drives[letter - 'A'];
+}
 
 // The drive a root path names, or nullptr: only "X:\" with a letter A to Z.
 static Drive *drive_of(LPCSTR root) {
   if (!root || strlen(root) != 3 || root[1] != ':' || root[2] != '\\') return nullptr;
-  char letter = root[0];
-  if (letter >= 'a' && letter <= 'z') letter = static_cast<char>(letter - 'a' + 'A');
-  if (letter < 'A' || letter > 'Z') return nullptr;
-  return &machine().drives[letter - 'A'];
+  return drive_of_letter(root[0]);
+}
+
+// Whether name can stand between the backslashes of a path: not empty, and
+// without control characters and the characters Windows reserves.
+static bool is_directory_name(const std::string &name) {
+  return !name.empty() && std::none_of(name.begin(), name.end(), [](char c) {
+    return static_cast<unsigned char>(c) < ' ' || strchr("<>:\"/\\|?*", c) != nullptr;
+  });
+}
+
+// The drive a directory path is on, or nullptr: "X:\" alone or followed by
+// directory names, with one backslash between them and at most one at the end.
+// The machine describes no directories, so every well-formed path is taken to
+// exist.
+static Drive *drive_of_directory(LPCSTR directory) {
+  if (!directory) return nullptr;
+  const std::string path = directory;
+  if (path.size() < 3 || path.size() >= MAX_PATH || path[1] != ':' || path[2] != '\\') return nullptr;
+  size_t start = 3;
+  while (start < path.size()) {
+    const size_t end = std::min<size_t>(path.find('\\', start), path.size());
+    if (!is_directory_name(path.substr(start, end - start))) return nullptr;
+    start = end + 1;
+  }
+  return drive_of_letter(path[0]);
 }
 
 // A query of a drive without a medium shows the critical-error dialog unless
@@ -65,10 +95,10 @@
   return TRUE;
 }
 
-// The drive a space query of root may answer, or NULL with the query's error
-// set: no such drive, no medium, or the query made to fail (ok_flag clear).
-static const Drive *space_query_drive(LPCSTR root, const char *name, bool Drive::*ok_flag) {
-  Drive *drive = drive_of(root);
+// The given drive if a space query of it may answer, or NULL with the query's
+// error set: no such drive (drive is NULL if the path named none), no medium,
+// or the query made to fail (ok_flag clear).
+static const Drive *space_query_drive(const Drive *drive, const char *name, bool Drive::*ok_flag) {
   if (!drive || drive->type == DRIVE_NO_ROOT_DIR) {
     SetLastError(ERROR_PATH_NOT_FOUND);
     return nullptr;
@@ -84,10 +114,11 @@
   return drive;
 }
 
-BOOL WINAPI sim::dll::GetDiskFreeSpaceExA(LPCSTR root, PULARGE_INTEGER available, PULARGE_INTEGER total,
+// Takes any directory on the drive; GetDiskFreeSpaceA below takes only a root.
+BOOL WINAPI sim::dll::GetDiskFreeSpaceExA(LPCSTR directory, PULARGE_INTEGER available, PULARGE_INTEGER total,
                                           PULARGE_INTEGER free_bytes) {
-  record("GetDiskFreeSpaceExA", quote(root));
-  const Drive *drive = space_query_drive(root, "GetDiskFreeSpaceExA", &Drive::space_ok);
+  record("GetDiskFreeSpaceExA", quote(directory));
+  const Drive *drive = space_query_drive(drive_of_directory(directory), "GetDiskFreeSpaceExA", &Drive::space_ok);
   if (!drive) return FALSE;
   if (available) available->QuadPart = drive->available_bytes;
   if (total) total->QuadPart = drive->total_bytes;
@@ -98,7 +129,7 @@
 BOOL WINAPI GetDiskFreeSpaceA(LPCSTR root, LPDWORD sectors_per_cluster, LPDWORD bytes_per_sector,
                               LPDWORD free_clusters, LPDWORD total_clusters) {
   record("GetDiskFreeSpaceA", quote(root));
-  const Drive *drive = space_query_drive(root, "GetDiskFreeSpaceA", &Drive::clusters_ok);
+  const Drive *drive = space_query_drive(drive_of(root), "GetDiskFreeSpaceA", &Drive::clusters_ok);
   if (!drive) return FALSE;
   *sectors_per_cluster = drive->sectors_per_cluster;
   *bytes_per_sector = drive->bytes_per_sector;
